Two of the looks tests can pass without seeing the car they are about. In the colour blindness test, a level whose car shows no pixel of its paint is silently taken to be black, and black may well stand far enough from the other levels to pass. In the test that tells the player's car from a traffic car of its level, a traffic car wholly outside the picture shows no trim, and that counts as success. Both tests should fail in these cases and say what is missing, so that a pass means the cars were really in the picture.

Both weaknesses come from the same thing: absence gives a value that a later check is happy with. BodyInFrame collects the pixels of a car's box that are a lit shade of its paint, keeps the best-lit third and averages them. The resize call uses std::max<size_t>(1, matches.size() / 3), which is right for one or two matches, because a third of them rounds down to 0. With no matches at all, however, the same call grows the empty vector to one element, and that element is a value-initialised Rgb, which is {0, 0, 0}. The function then returns black as if it had measured it.

The loop that fills seen pushes that black like any other colour. The pairwise comparison of levels after it most likely asks only for a minimum distance, so black is an easy value to pass with. Take a level whose car is hidden, next to a level whose body is seen as {200, 200, 200}. Seen turns black into L = 0 and the grey into L of about 80.6, both with a and b close to 0, so DeltaE is about 80. The two levels look very well separated, although one of them was never seen. Two missing cars would be at distance 0 from each other, but a single one can slip through.

The trim test has the same hole in another shape. Matching skips every point that is not Inside the frame, so a box beyond the edge yields 0. Suppose the picture is 540 by 960, the traffic car's box runs from (700, 300) to (820, 420), and the player's car shows 400 trim pixels. Then trimOnTheirs is 0, trimOnMine / 20 is 20, and EXPECT_LT holds without one pixel of the traffic car having been examined. The player's side has no such problem, since EXPECT_GT already demands more than 300 pixels there.

For the body colour I make BodyInFrame return std::optional<Rgb> and give std::nullopt when matches is empty. An alternative is an expectation inside the helper while it still returns black, but the helper does not know which level it is looking at, and it would still hand out a colour that nobody saw. With the optional, the caller has to deal with the absence, and the caller knows the level. The resize stays as it is, because one or two matches still need its lower bound of 1. The final return has to name Rgb explicitly, since three bare floats in braces do not construct an optional.

In the colour test I loop by level index instead of by car pointer, so that the message can give the car's number as 2 << level. I use ASSERT_TRUE there, because seen is indexed by level afterwards and a skipped entry would shift all later ones. For the hidden car above, the test now stops with that level's number instead of comparing black. A car with at least one matching pixel gives the same average as today.

For the traffic car I add a small helper, InFrame, which says whether any part of a ScreenBox overlaps the picture. For the example box, 700 is not less than the width of 540, so the expectation fails and says that the traffic car is outside the frame. An object without visible solids is covered too: its box probably keeps its inverted starting corners, and no such box overlaps the picture. EXPECT_TRUE is enough here, since the trim counts remain worth reporting.

I consider asking BodyInFrame for the traffic car's paint in that test as well, which would be stricter. It runs on more than one map, though, and the maps probably differ in their light, so a tinted body could fall outside the tolerance for a lit shade without anything being wrong. Overlap is the weaker claim: it does not prove that the whole car is in view, but it does rule out the empty case.

The existing expectations and their thresholds stay as they are. Both new checks rest on the cars being placed where the tests mean to look at them, so they should hold with the game as it stands; the run still has to confirm that, above all for the second row of cars in the colour test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,16 @@
     return box;
 }
 
+// Whether any part of a box lies in the frame; a box around nothing does not.
+bool InFrame(const engine::FramePixels& frame, const ScreenBox& box) {
+    return box.min.x < static_cast<float>(frame.width) && box.max.x > 0.0f &&
+           box.min.y < static_cast<float>(frame.height) && box.max.y > 0.0f;
+}
+
 // The colour a car's body shows in the frame: the pixels of its box that are a lit shade of its
-// paint, the best-lit of them (the faces that look up), averaged.
-Rgb BodyInFrame(const engine::FramePixels& frame, const ScreenBox& box, Rgb paint) {
+// paint, the best-lit of them (the faces that look up), averaged. None when no pixel is: a car
+// that is hidden or out of the frame has no colour, rather than black.
+std::optional<Rgb> BodyInFrame(const engine::FramePixels& frame, const ScreenBox& box, Rgb paint) {
     std::vector<Rgb> matches;
     for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y) {
         for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
@@ -66,6 +74,9 @@
             }
         }
     }
+    if (matches.empty()) {
+        return std::nullopt;
+    }
     std::sort(matches.begin(), matches.end(),
               [](Rgb a, Rgb b) { return a.r + a.g + a.b > b.r + b.g + b.b; });
     matches.resize(std::max<size_t>(1, matches.size() / 3));
@@ -74,7 +85,7 @@
         sum = {sum.r + m.r, sum.g + m.g, sum.b + m.b};
     }
     const auto n = static_cast<float>(matches.size());
-    return {sum.r / n, sum.g / n, sum.b / n};
+    return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
 Rgb PaintOf(const engine::Object& car) {
@@ -112,6 +123,8 @@
         const ScreenBox theirs = OnScreen(map.world, traffic->object());
         const int trimOnMine = Matching(frame, mine.min, mine.max, kTrim, 45.0f);
         const int trimOnTheirs = Matching(frame, theirs.min, theirs.max, kTrim, 45.0f);
+        // Out of the picture it would show no trim either.
+        EXPECT_TRUE(InFrame(frame, theirs)) << "the traffic car is outside the frame";
         EXPECT_GT(trimOnMine, 300);
         EXPECT_LT(trimOnTheirs, trimOnMine / 20) << trimOnMine << " on the player's car";
     }
@@ -177,9 +190,13 @@
     map.Frames(1);
     const engine::FramePixels frame = Picture("looks_every_level");
     std::vector<Rgb> seen;
-    for (NPCCar* car : cars) {
-        seen.push_back(
-            BodyInFrame(frame, OnScreen(map.world, car->object()), PaintOf(car->object())));
+    for (int level = 0; level < kLevels; ++level) {
+        const engine::Object& car = cars[level]->object();
+        const std::optional<Rgb> body =
+            BodyInFrame(frame, OnScreen(map.world, car), PaintOf(car));
+        ASSERT_TRUE(body.has_value())
+            << "the car of " << (2 << level) << " shows none of its paint in the frame";
+        seen.push_back(*body);
     }
     for (const Vision vision : kVisions) {
         for (int a = 0; a < kLevels; ++a) {
